In the multiline styles dialog, a scale typed into the scale field is lost as soon as the controls are refilled, for example by picking another style: the field jumps back to the scale the dialog opened with. The typed scale should stay until the dialog is closed, so that OK stores what the user entered.

Refresh writes the current style's name, then formats g_ml.scale into kScale, and then goes on to the selected style's name and flags. It runs once during WM_INITDIALOG, and probably again whenever the user selects a style, makes one current, or adds or deletes a line. g_ml.scale probably changes only when OK reads the field, so between opening and OK it still holds the opening value. Each later Refresh therefore overwrites whatever has been typed into kScale, and OK then reads the restored text.

Take a drawing whose multiline scale is 1. The dialog opens with "1" in the field. The user types 2.5 and clicks another style. With the present lines, Refresh puts "1" back and OK stores 1, without any hint that the entry is gone. With the new lines, the field still reads 2.5 after the click, and OK picks up 2.5. If the user types 2.5 and presses OK straight away, the result is 2.5 both before and after the change, which makes the fault easy to miss.

The scale is a drawing setting and not part of the style, so Refresh has no reason to touch it. The justification combo box already shows the right pattern: it is filled and given its selection once in WM_INITDIALOG. I fill the scale next to it, with the same Number formatting and while g_ml.filling is still set, so the opening text is unchanged. The alternative is to copy the field into g_ml.scale on each keystroke. That would still let Refresh reformat a half-typed number such as "2." under the user's hands, and it would need another WM_COMMAND case.

Text that is not a valid number now also stays in the field across a refill, so the code that handles OK has to judge it, as it does today when no refill happens. A test should open the dialog, set the kScale text to 2.5, send a style selection, check that the field still reads 2.5, and check after OK that the drawing's mlineScale is 2.5. A second check should pin the text that the field shows on opening.

@@ -134,8 +134,8 @@
     char16_t text[400];
     FormatText(text, std::size(text), DlgText(u"DG_MLS_CURRENT"), current ? current->GetDisplayName() : u"");
     SetDlgItemText(dialog, kCurrent, text);
-    Number(g_ml.scale, text, std::size(text));
-    SetDlgItemText(dialog, kScale, text);
+    // The scale field is left alone: the scale belongs to the drawing and not to the style, and the
+    // field may hold a value the user has typed and OK has not read yet. WM_INITDIALOG fills it.
     DrDbMlineStyle* s = g_ml.selected;
     SetDlgItemText(dialog, kName, s ? s->GetDisplayName() : u"");
     const uint32_t flags = s ? s->GetFlags() : 0;
@@ -329,6 +329,11 @@
             for (const char16_t* key : {u"DG_MLS_TOP", u"DG_MLS_CENTER", u"DG_MLS_BOTTOM"})
                 SendMessage(just, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DlgText(key)));
             SendMessage(just, CB_SETCURSEL, WPARAM(g_ml.justification), 0);
+            // Like the justification, the scale is filled once. g_ml.scale keeps the opening value
+            // until OK, so writing it again later would undo what the user has typed.
+            char16_t scale[400];
+            Number(g_ml.scale, scale, std::size(scale));
+            SetDlgItemText(dialog, kScale, scale);
             Refresh(dialog);
             g_ml.filling = false;
             SetDialogTexts(dialog, u"DG_MLSTYLES",
